The game clock tests check that the day counter wraps when a set hour carries past the last 32-bit day. Winding back before the first day, and ordinary time passing midnight on the last day, are unchecked. Cover both, so that an overflow there is caught.

The setter table already has a case at the upper end of the day range. It sets the day to the int32 maximum, calls SetHour(24) and expects the int32 minimum at 0:30 with fraction 250. That pins down the wrap in one direction and through one entry point. CGameClock promises more: its day counter wraps around past the 32-bit range, and negative values wind the clock backwards. The carry is signed arithmetic on an int32_t day, so a careless change could overflow at either end, which is undefined behaviour in C++.

The backward case belongs beside the existing one, because it is its mirror image. From the int32 minimum at 12:30 with fraction 250, SetHour(-1) floors to one day back, so the expected state is the int32 maximum at 23:30 with fraction 250. At present nothing follows the forward case in the table, so a wrong borrow at the lower end would go unnoticed there. I use SetHour rather than SetMinute because it reaches the day carry most directly.

For passing time I prefer a separate test that calls Advance, since the setters say nothing about how a frame step reaches the day. MakeClock gives 12:30 with fraction 250, which is 689.75 minutes before midnight. At 1 second per minute, 689.75 seconds from the int32 maximum should therefore give the int32 minimum at 0:00 with fraction 0. The value 689.75 and the fraction 250 are exactly representable in a double, so the comparison needs no tolerance.

Both checks compare the whole state through ExpectTime, not just the day. A clock that wraps the day but loses the hour or the fraction fails as well. The clock itself needs no change, because these expectations follow from its documented behaviour. Advance probably shares its day carry with the setters, but the new test does not depend on that, and it would still guard the wrap if the two paths were separated later.

@@ -77,6 +77,15 @@
              clock.SetHour(24);
          },
          {std::numeric_limits<int32_t>::min(), 0, 30, 250}},
+        {"hour before the first day",
+         [](CGameClock& clock)
+         {
+             // From the first int32 day, hour -1 borrows a day, which wraps the day around to the
+             // maximum.
+             clock.SetDay(std::numeric_limits<int32_t>::min());
+             clock.SetHour(-1);
+         },
+         {std::numeric_limits<int32_t>::max(), 23, 30, 250}},
     };
     for (const SCase& test : cases)
     {
@@ -132,6 +141,16 @@
     EXPECT_LT(clock.GetMinuteFraction(), 1000.0);
 }
 
+TEST(GameClockTest, AdvancingPastTheLastDayWrapsTheDay)
+{
+    // 689.75 minutes from 12:30 with the fraction 250 reach exactly midnight. On the last int32
+    // day that carry wraps the day around to the minimum.
+    CGameClock clock = MakeClock();
+    clock.SetDay(std::numeric_limits<int32_t>::max());
+    clock.Advance((11 * 60 + 29) + 0.75, 1.0f);
+    ExpectTime(clock, {std::numeric_limits<int32_t>::min(), 0, 0, 0});
+}
+
 TEST(GameClockTest, SecondIsTheWholeThousandthsOfTheMinute)
 {
     CGameClock clock;
